The opening comment of the networked-objects tests promises that an object is created with its owner, group and view id on every peer, late joiners included. In fact only the id and the owner are checked. A wrong group, prefab, position or rotation would go unnoticed. Please have the tests confirm everything a peer is told when it creates an object: on the creator, on the other peers and on a client that joins later. The buffered-call test should also show what a new client really receives after entries are removed, not only what the server still stores.

The file's opening comment says that creation is tested "with owner, group and view id on every peer (and for late joiners)". The checks deliver less than that. After the hero and the monster are made, the test compares the `made` lists, which hold view ids, and asks each service for `owner(hero)` and `owner(monster)`. The group never appears in those checks, and neither does the prefab, the position or the rotation.

The cause lies in what the shared `Node` fixture keeps. Its `instantiate` handler receives a full `Instantiation`, with owner, group, prefab, position and rotation, but it pushes only `i.view` into `made`. By the time a test looks at the node, everything else the game code was told is gone. The service's own accessors do not help much either: `owner` covers one field, and no accessor returns an object's group or pose.

The inputs hide the gap further. The monster is created as `instantiate("Monster", 0, glm::vec3(5, 0, 5))`, so its group is 0 and its rotation is the identity default. Those are also the defaults in `InstantiateMsg`. Even with a full comparison, a service that lost either field would still produce the expected values. The monster therefore needs a group other than 0 and a rotation other than the identity.

Take a relay that forgets the group and the rotation as the first example. Under the present lines nothing can fail: `b.made` reaches two entries, the owners are 1 and `kServerPeer`, and the server's list is still monster then hero. With the monster in group 2 and turned by `glm::quat(0, 0, 1, 0)`, such a relay would tell b group 0 and the identity. The comparison with the expected `Creation` would then fail on b, while the server, which created the monster itself, would still match.

Extending `Node` so that it stores whole instantiations would be the obvious alternative. It is a fixture for the networking tests in general, though, and only this file needs the extra data. I prefer to wrap the handler here. A small `record` function copies the handler that is already installed, calls it first so that `made` keeps working, and then stores the remaining fields in a map under the view id. The existing checks on `made` keep their meaning.

Keying by view id is deliberate. The creator sees its own object first, so a has the hero before the monster, while the server has them the other way round. A list of full records would need a different expected order per peer. With a map, one `expected` value serves every node, and the order stays the job of the `made` checks. Those lists, together with the wait for a size of 2, also catch a duplicate creation, which a map would overwrite.

The late joiner needs some care. `Session::addClient` builds the node, connects it and pumps until it is welcomed, all before it returns. Buffered objects can arrive during those same pumps, so a handler wrapped afterwards could miss them. The joiner must be recorded before it connects. `Session` exposes `clients`, so a local `addRecorded` helper can add the node, wrap its handler and then do the same connect and wait as `addClient`, again with an expectation on each of the two.

For the first joiner, the expected value is the same map the earlier peers were compared with. That pins something useful, because by then the hero has moved through an unbuffered `MoveToPositionRotation` call. The stored instantiation is the message as it was created, so the joiner should be told `glm::vec3(1, 0, 2)` and not the streamed position. The check of `late.made` against the server's order stays next to it.

The joiner's own hero deserves the same treatment. At present the test looks only at which block `lateHero` comes from, and the next step destroys the other hero without first waiting for the new one to spread. I want to wait until every node knows `lateHero`, then add it to `expected` with the joiner's `localPeer()` as owner and compare all nodes again. This covers a creation by a client that was not there at the start, including its arrival on the server and on the two older clients.

In the buffered-call test, the present checks stop at the server's store. After the calls on a's hero are removed they find that its instantiation is still there and that six entries remain. The purpose of the store is what a joining client hears, so that is the better thing to pin. A client joining at that point should create both heroes, with owners 1 and 2, and receive `StateUpdate`, `GetCurrentGameLevel`, `DeploySkill` and `SendChatMessage`, none of them addressed to `heroA`.

Comparing those four names in order is safe. The store is documented to replay entries in the order they were made. The server's own calls enter it when they are sent, and the two remaining calls from b come from a single sender. Packets to a peer all go through one `sendPacket` function that takes no channel, so I infer that they probably share one ordered stream. The joiner itself sends nothing, so the later checks on the server's store should not be affected by it.

The second example is the end of that test, where group 0 is removed and one entry is left. The present lines read that entry's name from the server and finish. A further client should now receive exactly one call, `GetCurrentGameLevel`, with "Town" as its first argument, and should create no hero at all. Because the absence of something is being checked, the test waits for the call and then lets the session settle before comparing. It also confirms that the server still knows both heroes, since clearing the buffer is not the same as destroying objects.

The float comparisons can be exact. Positions and rotations travel as 4-byte floats, the encoder promises that a message decodes to the same message, and the chosen values are small integers with a rotation already of unit length. The recorded maps are declared after the session and so are destroyed before it. That is acceptable because `disconnect` documents that no callbacks run, and `Node` already relies on the same thing for its own lists. The only other adjustments are an include for `std::map` and an opening comment that says what is now checked.

@@ -1,6 +1,9 @@
-// Networked objects on loopback: creation with owner, group and view id on every peer (and
-// for late joiners), destroy everywhere, and the removal of buffered calls.
+// Networked objects on loopback: creation with owner, group, view id, prefab and pose on every
+// peer (and for late joiners), destroy everywhere, and the removal of buffered calls, on the
+// server and as a joiner sees it.
 #include "loopback.h"
+
+#include <map>
 
 using namespace nettest;
 
@@ -16,23 +19,66 @@
   return n;
 }
 
+/// What a peer's game code is told of an object it creates, apart from the id.
+struct Creation {
+  PeerId owner;
+  std::uint8_t group;
+  std::string prefab;
+  glm::vec3 position;
+  glm::quat rotation;
+  bool operator==(const Creation& o) const {
+    return owner == o.owner && group == o.group && prefab == o.prefab && position == o.position &&
+           rotation == o.rotation;
+  }
+};
+using Creations = std::map<ViewId, Creation>;
+using ToldByNode = std::map<const Node*, Creations>;
+
+/// Keeps in `told` all that `node` is told of each object; Node itself keeps only the id.
+void record(Node& node, ToldByNode& told) {
+  auto& handler = node.service.handlers().instantiate;
+  handler = [keepId = handler, &mine = told[&node]](const Instantiation& i) {
+    keepId(i);
+    mine[i.view] = {i.owner, i.group, i.prefab, i.position, i.rotation};
+  };
+}
+
+/// Session::addClient, but recording before the client connects: the buffered objects can
+/// arrive in the very pumps that wait for its welcome.
+Node& addRecorded(Session& s, ToldByNode& told) {
+  s.clients.push_back(std::make_unique<Node>());
+  Node& n = *s.clients.back();
+  record(n, told);
+  EXPECT_TRUE(n.service.connect("127.0.0.1", s.server.service.port()));
+  EXPECT_TRUE(pumpUntil(s.all(), [&] { return n.connects == 1; })) << "client did not connect";
+  return n;
+}
+
 }  // namespace
 
 TEST(NetObjects, InstantiateReachesEveryPeerWithOwnerAndIdAndDestroyRemovesIt) {
   Session s(2);
   Node &server = s.server, &a = s.client(0), &b = s.client(1);
+  ToldByNode told;
+  for (Node* n : s.all()) record(*n, told);
   ViewId hero = a.service.instantiate("Hero", 0, glm::vec3(1, 0, 2));
   ASSERT_NE(hero, 0u);
   EXPECT_EQ(blockOwner(hero), 1);
   EXPECT_GE(hero, kFirstViewId);
   EXPECT_EQ(a.made, (std::vector<ViewId>{hero}));  // created here at once
-  ViewId monster = server.service.instantiate("Monster", 0, glm::vec3(5, 0, 5));
+  // Neither its group nor its rotation (half a turn about y) is a default.
+  const glm::quat turned(0, 0, 1, 0);
+  ViewId monster = server.service.instantiate("Monster", 2, glm::vec3(5, 0, 5), turned);
   ASSERT_TRUE(pumpUntil(s.all(), [&] { return b.made.size() == 2 && a.made.size() == 2; }));
   for (Node* n : s.all()) {
     EXPECT_EQ(n->service.owner(hero), 1);
     EXPECT_EQ(n->service.owner(monster), kServerPeer);
   }
   EXPECT_EQ(server.made, (std::vector<ViewId>{monster, hero}));  // its own at once
+  // Every peer is told the same of both objects, their creators included.
+  Creations expected{{hero, {1, 0, "Hero", glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0)}},
+                     {monster, {kServerPeer, 2, "Monster", glm::vec3(5, 0, 5), turned}}};
+  for (Node* n : s.all()) EXPECT_EQ(told[n], expected);
 
   // The owner streams its pose; the server sets its HP (buffered for joiners).
   ASSERT_TRUE(a.service.send(hero, "MoveToPositionRotation", Target::Others,
@@ -49,14 +95,22 @@
   }));
 
   // A late joiner gets both objects and the hero's last state before anything else.
-  Node& late = s.addClient();
+  Node& late = addRecorded(s, told);
   ASSERT_TRUE(pumpUntil(s.all(), [&] { return late.calls.size() == 1; }));
   EXPECT_EQ(late.made, (std::vector<ViewId>{monster, hero}));  // in the server's order
+  EXPECT_EQ(told[&late], expected);  // as they were created, without the hero's later move
   EXPECT_EQ(late.service.owner(hero), 1);
   EXPECT_EQ(std::get<int>(late.calls[0].args[0]), 70);
   // Its own objects come from its own block of ids.
   ViewId lateHero = late.service.instantiate("Hero", 0, glm::vec3(0));
   EXPECT_EQ(blockOwner(lateHero), late.service.localPeer());
+  expected[lateHero] = {late.service.localPeer(), 0, "Hero", glm::vec3(0), glm::quat(1, 0, 0, 0)};
+  ASSERT_TRUE(pumpUntil(s.all(), [&] {
+    for (Node* n : s.all())
+      if (!n->service.knows(lateHero)) return false;
+    return true;
+  }));
+  for (Node* n : s.all()) EXPECT_EQ(told[n], expected);
 
   // The owner destroys its hero everywhere; the buffer forgets it.
   ASSERT_TRUE(a.service.destroy(hero));
@@ -107,6 +161,16 @@
   EXPECT_FALSE(has(heroA, "DeploySkill"));
   EXPECT_TRUE(has(heroA, ""));
   EXPECT_EQ(server.service.buffered().entries().size(), 6u);
+  // A client joining now creates both heroes and hears the calls that are left, none on a's.
+  ToldByNode told;
+  Node& late = addRecorded(s, told);
+  ASSERT_TRUE(pumpUntil(s.all(), [&] { return late.calls.size() == 4; }));
+  EXPECT_EQ(told[&late],
+            (Creations{{heroA, {1, 0, "Hero", glm::vec3(0), glm::quat(1, 0, 0, 0)}},
+                       {heroB, {2, 0, "Hero", glm::vec3(0), glm::quat(1, 0, 0, 0)}}}));
+  EXPECT_EQ(late.names(), (std::vector<std::string>{"StateUpdate", "GetCurrentGameLevel",
+                                                    "DeploySkill", "SendChatMessage"}));
+  for (const Received& r : late.calls) EXPECT_NE(r.view, heroA);
   // By peer: everything b made (its instantiation, skill and chat); the server's call on b's
   // hero stays.
   server.service.removeBufferedOfPeer(2);
@@ -118,4 +182,12 @@
   server.service.removeBufferedOfGroup(0);
   ASSERT_EQ(server.service.buffered().entries().size(), 1u);
   EXPECT_EQ(server.service.buffered().entries()[0].name, "GetCurrentGameLevel");
+  // The next joiner hears the announcement alone and creates no hero, though both still exist.
+  Node& last = addRecorded(s, told);
+  ASSERT_TRUE(pumpUntil(s.all(), [&] { return !last.calls.empty(); }));
+  s.settle();
+  EXPECT_EQ(last.names(), (std::vector<std::string>{"GetCurrentGameLevel"}));
+  EXPECT_EQ(std::get<std::string>(last.calls[0].args[0]), "Town");
+  EXPECT_TRUE(told[&last].empty());
+  EXPECT_TRUE(server.service.knows(heroA) && server.service.knows(heroB));
 }
